The signal test for `jovdiag op 12 --out` covers a single way to end the save, SIGTERM at the moment its file exists. It does not show that SIGKILL, which no program can handle, leaves the folder just as clean. It also does not show that the paused run would have saved anything had it been left alone, so the empty folder proves less than it seems to. Please cover both cases and keep the SIGTERM checks as strict as they are. A fatal check failure should also stop leaving the temporary folder behind.

The present test is one long body. It makes a folder with `mkdtemp`, starts the program, waits until the program has stopped itself, sends SIGTERM and then SIGCONT, and checks that the child died of SIGTERM. After that it checks that the folder is empty and that the simulated logger is not acknowledged. It ends with a second save under the same name.

SIGTERM is only one way for a save to end early, and a program may install a handler for it. The check on `WIFSIGNALED` rules out a handler that ends in an ordinary exit code. It does not rule out a handler that tidies up and then dies of the same signal. SIGKILL settles that question, because no code of the program runs after it. If the folder is still empty then, the clean result comes from how the file is written and not from any clean-up.

The second gap is about what the empty folder proves. The test expects no entries while the program is stopped and no entries after the kill. A run that would never have produced a file after the stop would pass both checks as well. The later save does not close this gap, since it goes through `RunJovdiag`, whose arguments there include no request to stop. So I want a control case in which the same stopped child gets only SIGCONT, and the file and the acknowledgement must then appear.

The expectations for SIGKILL follow from what the SIGTERM case already requires. `Entries(folder)` is empty while the child is stopped, and a process killed in that state executes nothing more, so nothing can appear later. The logger is unacknowledged after the SIGTERM run, so the acknowledgement cannot have been sent before the stop. That also lets me check `Acknowledged(sim)` while the child is still stopped, which makes the control case sharper: the bit is clear at the stop and set at the end.

The control case rests on a little more inference. The header comment says that the program stops itself once the writer's file exists, before the first byte, and the comment beside the kill calls says that a resumed program would run on and perhaps finish its file. From that I expect a normal exit with code 0, exactly `trip.j420` in the folder and a set acknowledge bit, the same three results that the second save must give today. The wait assumes that the program stops only once per save, which is probably so, since a save leaves a single file.

Three cases need the same start, so the body has to be divided. I could copy it twice, but the spawn and environment set-up is long and the copies would drift apart. A parameterised test over the signal number is the other obvious choice. It fits the two kill cases only partly, because SIGTERM needs SIGCONT after it and SIGKILL does not, and it does not fit the control case at all. It would also change the name of the existing test.

I therefore use a fixture class named `JovdiagOp12Signal`, which keeps the suite name and the full name of the SIGTERM test. `startStopped` brings the child to its stop, `expectKilledBy` reaps it and holds the checks after the kill, and `expectNextSaveWorks` holds the second save. Each kill case then shows only which signals it sends. The member functions are defined outside the class, so the statements they take over keep their place and their indentation.

The fixture also solves the clean-up problem. Today `fs::remove_all(folder)` is the last statement of the body, so any failing `ASSERT_` between the `mkdtemp` check and it returns early and leaves a `jovdiag-signal-` folder in the temporary directory. In `TearDown` the removal runs after a fatal failure too. If `mkdtemp` itself fails, `folder` is still empty and the removal is skipped.

The child needs the same care. Once `startStopped` returns, a stopped process exists that only the test case can end, and a stopped process never ends by itself. `TearDown` sends it SIGKILL and reaps it if `child` is not 0. SIGKILL acts on a stopped process without SIGCONT, so the `waitpid` that follows does not wait for ever.

That makes the bookkeeping of `child` important, because a pid that has been reaped may belong to another process later. `child` is set only after `posix_spawn` has succeeded, so a failed spawn leaves it at 0. If the first `waitpid` reports an exit instead of a stop, the process is already reaped, and `child` goes back to 0 before the assertion on `WIFSTOPPED` fails. Both places that wait for the end also reset it directly after a successful wait.

Helpers with `ASSERT_` checks have a known trap: a fatal failure returns from the helper only, and the caller carries on. With `child` at 0, `kill(child, SIGTERM)` would signal the test's own process group. So every call of `startStopped` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case before any signal is sent. The calls of `expectKilledBy` are wrapped as well, so that the second save does not run after a failed fatal kill check, just as it does not today.

Take SIGTERM first. Under the present lines the stopped child has SIGTERM pending, SIGCONT resumes it, `WTERMSIG(status)` is `SIGTERM`, the folder is empty and the second save leaves `trip.j420`. Under the new lines the order of the signals and all these results are the same, with `signalNumber` equal to `SIGTERM`. With SIGKILL there is no present result, as that signal is never sent. The new case sends it alone, expects `WTERMSIG(status)` to be `SIGKILL`, and then makes the same checks and the same second save.

For the control case, suppose the program gave up quietly after its stop and returned without a file. The present test could not tell, because it never lets a stopped child run on without SIGTERM. Under the new lines the child gets SIGCONT only, and `Entries(folder)` would give an empty vector where `{"trip.j420"}` is expected, so the case fails. With a program that finishes its save, `WEXITSTATUS(status)` is 0 and the list matches.

No check is dropped or loosened on the way. The messages on the folder checks stay, the test for death by the signal itself stays, and the second save still uses a simulator of its own, so its acknowledge bit cannot come from the first run. Each case has its own folder from `mkdtemp`, so the three cases do not depend on their order. The header comment has to mention SIGKILL and the resumed run, since it describes what the test covers.

@@ -1,6 +1,7 @@
-// jovdiag op 12 --out killed by SIGTERM at the moment its data file would
-// have appeared: nothing is left under the final name or beside it, the
+// jovdiag op 12 --out killed by SIGTERM or SIGKILL at the moment its data file
+// would have appeared: nothing is left under the final name or beside it, the
 // logger is not acknowledged, and the next save under the same name works.
+// Resumed without a deadly signal, the same run finishes its save.
 // The moment is exact, not a guess: with JOVDIAG_STOP_AFTER_CREATE the
 // program stops itself once the writer's file exists, before the first byte.
 #include <gtest/gtest.h>
@@ -70,15 +71,42 @@
     return names;
 }
 
-TEST(JovdiagOp12Signal, SigtermWhenTheFileWouldAppearLeavesNothingAndTheNextSaveWorks) {
+// Gives each case a folder of its own and keeps track of the jovdiag process it stops.
+class JovdiagOp12Signal : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed check too, so neither a stopped child nor the folder outlives its case.
+    void TearDown() override;
+    // Starts a save to out and returns once the program has stopped itself.
+    void startStopped(const testsim::SimLogger& sim);
+    // Reaps the child and checks that the signal ended it with nothing saved or acknowledged.
+    void expectKilledBy(int signalNumber, const testsim::SimLogger& sim);
+    void expectNextSaveWorks();
+
+    std::string folder;
+    std::string out;
+    pid_t child = 0;  // 0 while there is no process to reap
+};
+
+void JovdiagOp12Signal::SetUp() {
     std::string pattern = (fs::temp_directory_path() / "jovdiag-signal-XXXXXX").string();
     // mkdtemp replaces the X's in pattern itself, so the folder name can be copied only after this
     // call.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string folder = pattern;
-    const std::string out = folder + "/trip.j420";
-    testsim::SimLogger sim(Logger());
-
+    folder = pattern;
+    out = folder + "/trip.j420";
+}
+
+void JovdiagOp12Signal::TearDown() {
+    if (child != 0) {
+        // SIGKILL ends a stopped process too, so the wait cannot hang.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    if (!folder.empty()) fs::remove_all(folder);
+}
+
+void JovdiagOp12Signal::startStopped(const testsim::SimLogger& sim) {
     std::vector<std::string> argv{JOVDIAG_PATH, "op", "12", "--port", sim.portPath(), "--out", out};
     std::vector<char*> args;
     // args points into argv's strings, which must stay unchanged until the spawn; the null pointer
@@ -100,25 +128,32 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
+    child = pid;
 
     int status = 0;
     // WUNTRACED makes waitpid return for a stopped child as well; without it the test would wait
     // for an exit that cannot come while the child is stopped.
     ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    // A child that ended instead of stopping is reaped by now, so its pid must not be used again.
+    if (!WIFSTOPPED(status)) child = 0;
     ASSERT_TRUE(WIFSTOPPED(status)) << "the writer never created its file; exit status " << status;
     EXPECT_TRUE(Entries(folder).empty()) << "nothing visible while the file is being written";
-    ::kill(pid, SIGTERM);
-    ::kill(pid, SIGCONT);
-    // SIGTERM was sent while the child was stopped and stays pending until SIGCONT resumes it. The
-    // other order would let the program run on and perhaps finish its file first.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_FALSE(Acknowledged(sim)) << "acknowledged before the file is written";
+}
+
+void JovdiagOp12Signal::expectKilledBy(int signalNumber, const testsim::SimLogger& sim) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    child = 0;
     // The program has to die of the signal itself; a handler that ends with an ordinary exit code
     // would fail here.
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
     EXPECT_TRUE(Entries(folder).empty()) << "no file, no temporary file";
     EXPECT_FALSE(Acknowledged(sim));
-
+}
+
+void JovdiagOp12Signal::expectNextSaveWorks() {
     // A second simulator starts with a fresh state, so its acknowledge bit can only come from this
     // second run.
     testsim::SimLogger again(Logger());
@@ -126,7 +161,40 @@
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"trip.j420"});
     EXPECT_TRUE(Acknowledged(again));
-    fs::remove_all(folder);
+}
+
+TEST_F(JovdiagOp12Signal, SigtermWhenTheFileWouldAppearLeavesNothingAndTheNextSaveWorks) {
+    testsim::SimLogger sim(Logger());
+    ASSERT_NO_FATAL_FAILURE(startStopped(sim));
+    // SIGTERM stays pending until SIGCONT resumes the stopped child. The other order would let the
+    // program run on and perhaps finish its file first.
+    ::kill(child, SIGTERM);
+    ::kill(child, SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(expectKilledBy(SIGTERM, sim));
+    expectNextSaveWorks();
+}
+
+TEST_F(JovdiagOp12Signal, SigkillWhenTheFileWouldAppearLeavesNothingAndTheNextSaveWorks) {
+    testsim::SimLogger sim(Logger());
+    ASSERT_NO_FATAL_FAILURE(startStopped(sim));
+    // Needs no SIGCONT and cannot be handled, so no clean-up code of the program runs.
+    ::kill(child, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(expectKilledBy(SIGKILL, sim));
+    expectNextSaveWorks();
+}
+
+// Shows that the other cases find an empty folder because of the signal, not because of the stop.
+TEST_F(JovdiagOp12Signal, ResumedWithoutADeadlySignalFinishesTheFileAndAcknowledges) {
+    testsim::SimLogger sim(Logger());
+    ASSERT_NO_FATAL_FAILURE(startStopped(sim));
+    ::kill(child, SIGCONT);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    child = 0;
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"trip.j420"});
+    EXPECT_TRUE(Acknowledged(sim));
 }
 
 }  // namespace
